Calling `show` on a desktop notice again before the notification service has answered the previous call is wasteful. Each such call sends its own `Notify`, and each overtaken answer then triggers a `CloseNotification`. If a notification was already up, that close can even take away the one that should stay.

A burst of `show` calls during one unanswered request should cost little bus traffic and end with the latest title, text and actions on screen. Intermediate contents may be skipped. Withdrawing, answering, switching the bus and a new notification service should keep working as they do now.

The expensive part of showing a notice is the traffic with the notification service, because each `Notify` is marshalled, sent, drawn by another process and answered. Today `notify` sends one unconditionally, whether or not an earlier call is still waiting for its answer. The wait can be long when the service has to be started first, and that is when several `show` calls are most likely to pile up.

The answers are sorted out afterwards. Each call captures `show = ++m_shows`, and when its answer comes, only the call whose number still equals `m_shows` is recorded through `shown`. The others go to `close`, which sends a `CloseNotification`. Overtaken calls are therefore paid for twice: once to put something on screen and once to take it off.

Take a notice with nothing up, so `m_id` is 0, and three calls to `show` before any answer. Today three `Notify` messages go out, all with id 0, so the service creates three notifications, say 1, 2 and 3. The answers for 1 and 2 carry overtaken numbers and are closed, and 3 is kept. That makes five messages and two popups that flash up for nothing.

The second example is worse. Suppose `m_id` is 5 and `show` is called twice in a row. Both calls ask to replace 5, and a service that follows the notification specification answers 5 to both. The first answer is overtaken, so the code closes 5, which by then is most likely displaying the second content. The second answer then records 5 as shown although it has gone. The extra traffic thus also breaks the result.

My approach is to have at most one awaited call per notice. `notify` still increments `m_shows`, but it returns early if an answer is awaited. The title, text and actions already live in members, so nothing has to be queued. When the answer arrives, its id is recorded, and if `m_shows` has moved on, `notify` runs once more with the current members and that id as the one to replace.

With this, the first example sends `Notify` with id 0, gets 1 back, and sends one further `Notify` that replaces 1 with the third content. That is two messages instead of five, and the count stays at two however many calls fall into the same wait. In the second example, the first answer of 5 is recorded, the second content replaces 5, and no close is sent.

I need to know whether an answer is awaited, and I would rather not add a member to the class for that. Qt's ownership already expresses it: the `QDBusPendingCallWatcher` can be a child of the notice while its answer is awaited. A direct-child lookup finds it, and a notice has very few children, so the lookup costs next to nothing compared with a bus message. I considered inferring the state from `m_id == 0` together with a set `m_chosen`, but that also holds after a failed call, and later notices would then never be sent.

Parenthood brings one obligation: a watcher must not be deleted along with the notice, or a notification that arrives late would stay on screen with nobody to close it. The destructor calls `withdraw`, so `withdraw` has to release the watcher by clearing its parent before `QObject` deletes the children. A watcher without a parent treats its answer as unwanted and closes the notification, as happens today after a withdrawal. This also replaces the `QPointer`, since `answer->parent()` tells the handler whether the notice still cares.

The same release is needed wherever waiting for the old answer would be wrong. `setBus` moves to another connection, so the new call must not wait for the old one. `ownerChanged` shows the notice at a new service and must send immediately. In `actionInvoked` the notice has been answered, and the `chosen` callback may well call `show` again, which should start a fresh notification and not wait for an answer to the old one. In all of these, the late answer still ends in a close, as it does now.

Errors need some care. Today each call stands on its own, so a failed first call does not prevent a second one. If the waiting content were sent only after a success, an error would lose it. The handler therefore logs the error as before and then still sends the newer content if there is any. A service that keeps failing gives at most one warning per call sent, and there is no loop, because another call goes out only when `m_shows` has increased since the failed one. I also keep the check of `m_chosen`, so a notice shown with an empty callback is still closed on its answer.

One consequence is that a later content reaches the screen only after the answer to the earlier one, which is roughly one round trip later. A service too busy to answer the first call would probably not draw the second any sooner. Between the two, a click on the earlier popup can arrive while the newer actions are in force. That race already exists for any replacement of a visible notification, and the key is still checked against `m_keys`.

A test with a fake service that delays its answers should pin this down. Three `show` calls before the first answer should give two `Notify` calls, the second replacing the first's id with the third content, and no `CloseNotification`. Two calls over a visible notification should leave it open. Further cases are a withdrawal during the wait, which must still close the late notification, and an error on the first call with a second content waiting. Any existing test that counts closes for overlapping calls still has to be checked against the lower number.

@@ -6,7 +6,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 
 #include <utility>
 
@@ -17,6 +16,17 @@
 const auto service = QStringLiteral("org.freedesktop.Notifications");
 const auto path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar critical = 2; // it stays until somebody answers it, above full-screen windows, too
+
+// The call whose answer a notice awaits is a child of the notice; there is one at most.
+QDBusPendingCallWatcher* awaitedBy(const QObject* notice) {
+    return notice->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What an answer brings that nobody awaits any more is closed as soon as it is there.
+void stopAwaiting(const QObject* notice) {
+    if (const auto answer = awaitedBy(notice))
+        answer->setParent(nullptr);
+}
 
 } // namespace
 
@@ -47,7 +57,13 @@
                   {service}, QString(), this, SLOT(ownerChanged(QString, QString, QString)));
 }
 
+// One call at a time: whatever is to be shown while an answer is awaited waits for it, and only
+// the latest is then sent, in place of the one that was answered.
 void DesktopNotice::notify() {
+    ++m_shows;
+    if (awaitedBy(this))
+        return;
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call << QStringLiteral("Dorvane") << m_id << QStringLiteral("com.brackenfold.Dorvane")
@@ -56,19 +72,25 @@
                         {QStringLiteral("desktop-entry"),
                          QStringLiteral("com.brackenfold.Dorvane")}}
          << 0;
-    const auto answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // It may be taken back, or this be gone, before the answer is there.
+    const auto answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // It may be taken back, or this be gone, before the answer is there: it has no parent then.
     connect(answer, &QDBusPendingCallWatcher::finished, answer,
-            [answer, bus = m_bus, self = QPointer(this), show = ++m_shows] {
+            [answer, bus = m_bus, show = m_shows] {
+                const auto self = static_cast<DesktopNotice*>(answer->parent());
+                const bool isWanted = self && self->m_chosen;
+                answer->setParent(nullptr);
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 if (reply.isError())
                     qCWarning(logPlatform).noquote()
                         << "no notification is shown:" << reply.error().message();
-                else if (self && show == self->m_shows && self->m_chosen)
+                else if (isWanted)
                     self->shown(reply.value(), reply.reply().service());
                 else
                     close(bus, reply.reply().service(), reply.value());
+                // After an error, too: what has waited has not been tried yet.
+                if (isWanted && show != self->m_shows)
+                    self->notify();
             });
 }
 
@@ -80,6 +102,7 @@
 void DesktopNotice::setBus(QDBusConnection bus) {
     m_bus = std::move(bus);
     m_isListening = false;
+    stopAwaiting(this); // the new connection does not wait for the former one
     m_id = 0;
     if (!m_chosen)
         return;
@@ -89,6 +112,7 @@
 
 void DesktopNotice::withdraw() {
     m_chosen = {};
+    stopAwaiting(this); // nor is the call deleted with this, so that its answer can be closed
     if (const uint id = std::exchange(m_id, 0); id != 0)
         close(m_bus, m_shower, id);
 }
@@ -103,6 +127,7 @@
 void DesktopNotice::ownerChanged(const QString& name, const QString&, const QString& owner) {
     if (name != service || owner.isEmpty() || owner == m_shower || m_id == 0 || !m_chosen)
         return;
+    stopAwaiting(this);
     m_id = 0;
     notify();
 }
@@ -112,6 +137,7 @@
     if (id != m_id || id == 0 || signal.service() != m_shower || !m_keys.contains(key))
         return;
     m_id = 0; // it is gone with its answer
+    stopAwaiting(this); // what `chosen` may show next is another one
     if (const auto chosen = std::exchange(m_chosen, {}))
         chosen(key);
 }
